When cabbage, tomato or ketchup lands on a burger or hot dog, the filling simply appears at full size, which is easy to miss in a busy kitchen. Give the landed filling a brief swell that ends at its usual size, so the player sees which bun took it.

When a drop succeeds, dropBurgerTopping hides the carried piece through putAway, sets layer[j] to opacity 255 and calls layOutBurger. dropKetchup does the same kind of switch with hotdogKetchup[j]. The filling is therefore drawn complete from one frame to the next, and neither function animates the filling itself. The player's finger is still near the bun at that moment, so the change is easy to overlook. Both drop functions need the same small animation, so I put it in one helper and call it from each.

I animate scale rather than opacity. A fade-in would fit the look, but opacity is also used as state here: dropKetchup writes 254 to hotdogBun[j] to code the hot dog, and bunLacking probably reads the filling's opacity to decide whether a bun still lacks it. Intermediate opacity values could confuse those checks, so the 255 and 254 writes stay immediate. Scale is safer, provided that it returns exactly to where it began. ScaleTo sets its target value exactly at its end, so the second step restores the saved scale without drift.

Assemblies may be drawn at different sizes, so the helper reads the filling's own scaleX and scaleY instead of assuming a standard scale. For a burger topping, the call comes after layOutBurger, so that any scale set there is the one that gets saved. With a resting scale of 1.0, the filling today stays at 1.0 throughout; with the swell it reaches 1.2 after 0.06 s and is back at 1.0 after 0.18 s. With a resting scale of 0.8, it peaks at 0.96 and returns to 0.8.

If the food is served during the swell, the action should still run to its end and leave the resting scale for the next use, unless the clearing code stops actions, which still has to be checked. A test should drop each of the three condiments, confirm that the opacities are set at once and that pickedIndex is -1, then step past 0.18 s and compare the filling's scale with its value before the swell. A check partway through should find a larger scale.

@@ -23,6 +23,21 @@
   held->setVisible(true);
   p.pickedIndex = 1;
   return true;
+}
+
+// A filling that lands swells to this much of its size and settles again.
+constexpr float kLandingSwell = 1.2f;
+constexpr float kSwellTime = 0.06f;
+constexpr float kSettleTime = 0.12f;
+
+// Shows which bun took the filling. Only the scale moves, as opacity is state;
+// it ends at exactly the scale the filling has now.
+void swellOnLanding(engine::Sprite* filling) {
+  const float restX = filling->scaleX();
+  const float restY = filling->scaleY();
+  filling->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kSwellTime, kLandingSwell * restX, kLandingSwell * restY),
+      engine::ScaleTo::create(kSettleTime, restX, restY)));
 }
 
 // The carried piece waits parked and hidden until the next one is taken.
@@ -53,6 +68,7 @@
   putAway(held);
   layer[j]->setOpacity(255);
   layOutBurger(j);
+  swellOnLanding(layer[j]);
   endDrag();
 }
 
@@ -67,6 +83,7 @@
   ketchupBottle->setVisible(true);
   putAway(ketchupHeld);
   hotdogKetchup[j]->setOpacity(255);
+  swellOnLanding(hotdogKetchup[j]);
   hotdogBun[j]->setOpacity(254);
   endDrag();
 }
